The edge tests for `FileSystemIterator` walk their trees with `Options::physical` only, so neither way of following a link is exercised under stress. Please cover both. When the root is itself a link that the walk is told to follow, a folder swapped for a link further down must still never lead outside the tree. A logical walk that follows a link deep in a tree must give the same events under low descriptor limits as without them. Following links is where a walk most easily loses its way back. The existing checks should stay.

The helper `walk` takes a root and builds its `FileSystemIterator` with `Options::physical` written into the call. A test that goes through this helper therefore sees links reported as links and never followed. That is the right default for the swap race, but it leaves out two modes that `Options` offers: `followRootSymlink`, which follows a link given as the root, and `logical`, which follows every link.

Both modes matter for the iterator's design. Its header says that it gives back the descriptors of deeper folders while the walk is below them, and opens such a folder again through ".." of the folder just left. After a followed link, ".." of the link's target is the target's real parent, not the folder that holds the link. The header describes a fallback for that case, which opens the folder by its path, one checked step at a time. A tree without links probably never reaches that fallback unless something moves during the walk.

I give `walk` a second parameter, `Options options = Options::physical`, and pass it on to the iterator. The default means that a call with only a root asks for the same walk as today. The alternative is a second helper for walks that follow links, but it would repeat the whole collecting loop to change one constructor argument. The parameter also accepts a braced list of options, because `Options` has an initializer-list constructor.

In the swap test I create `root-link`, a link to `root`, beside the existing link to `outside`. Each round then walks the tree twice: once as `root` with the default options, and once as `root-link` with `physical` and `followRootSymlink` together. The events of both walks go through the same search for `outside-`. The physical walk of `root` still happens in every round, so the existing check loses nothing. The cost is roughly twice the walking per round, which I accept because the loop mostly waits for the exchanger anyway.

The second walk could pass for the wrong reason. If the root link were not followed, the walk would give a single event for the link and could not find anything outside. I therefore assert that this walk has more than one event. The bound is safe during the race, because a root that is entered gives at least its enter and leave events whatever the exchanger does below it. If the assertion fails, the test returns early, and the exchanger's destructor still stops and joins its thread.

The logical case gets its own test, without a race, so that its event count is exact. It builds a chain of 100 folders under `root` and another under `elsewhere`, and puts a link named `linked` in the deepest folder of the first chain. `makeFolderChain` puts two files in each folder it adds, so each level gives four events: enter, two files and leave. With the present helper, a walk of this tree gives 1 + 400 + 1 events for the folders and files plus one for the link, which is 403. With `Options::logical` the link becomes a folder with a chain of its own, so the count is twice 402, which is 804.

The total alone could hide an error event standing in for a missing one, so the test also counts the enter and leave events. Each must be 202, which is 101 folders on either side of the link. The logical walk is then repeated under descriptor limits of 32 and 68, the values that the existing low-limit test uses, and compared with the unlimited walk by size and by content. Comparing two walks of the same unchanged tree avoids any assumption about listing order, which depends on the file system.

Two limits remain. The logical test relies on the iterator doing what its header promises once the linked chain is finished, and a failure there would point to a real defect in the way back. I also leave a swap race under `logical` out, because such a walk is meant to follow the link, so finding `outside-` names would prove nothing.

@@ -22,8 +22,8 @@
 
 using Walked = std::vector<std::pair<Event::Kind, std::string>>;
 
-Walked walk(const std::string& root) {
-    FileSystemIterator iterator(URL::fileURL(root), Options::physical, 0, {});
+Walked walk(const std::string& root, Options options = Options::physical) {
+    FileSystemIterator iterator(URL::fileURL(root), options, 0, {});
     Walked events;
     while (auto event = iterator.next()) {
         events.emplace_back(event->kind(), event->path());
@@ -45,6 +45,9 @@
         const std::string swapped = parent + "/swapped";
         const std::string link = parent + "/swapped-link";
         ASSERT_EQ(::symlink((tmp / "outside").c_str(), link.c_str()), 0);
+        // The root may be a link that the walk is told to follow: those below it still must not be.
+        const std::string rootLink = tmp / "root-link";
+        ASSERT_EQ(::symlink((tmp / "root").c_str(), rootLink.c_str()), 0);
         NameExchanger exchanger(swapped, link);
         if (!exchanger.failure().empty()) {
             GTEST_SKIP() << exchanger.failure();
@@ -52,7 +55,12 @@
         std::vector<std::string> outside;
         // Shallow walks are over in a moment: they go on until the exchanger has been at work.
         for (int round = 0; round < 20 || (exchanger.swaps() < 200 && round < 100000); ++round) {
-            for (const auto& [kind, path] : walk(tmp / "root")) {
+            Walked events = walk(tmp / "root");
+            const Walked throughLink = walk(rootLink, {Options::physical, Options::followRootSymlink});
+            // A root link that is not followed gives one event, and would prove nothing.
+            ASSERT_GT(throughLink.size(), 1u) << "depth " << depth;
+            events.insert(events.end(), throughLink.begin(), throughLink.end());
+            for (const auto& [kind, path] : events) {
                 if (path.find("outside-") != std::string::npos) {
                     outside.push_back(path);
                 }
@@ -60,6 +68,37 @@
         }
         EXPECT_GT(exchanger.swaps(), 0) << "depth " << depth;
         EXPECT_EQ(outside.size(), 0u) << "depth " << depth << ", first " << (outside.empty() ? "" : outside[0]);
+    }
+}
+
+// ".." of a folder entered through a link is not the folder that holds the link, so the walk has to
+// find its way back there by other means once the linked folders are done.
+TEST(FileSystemIteratorEdges, AFollowedLinkDeepInTheTreeGivesEveryEventUnderLowDescriptorLimits) {
+    constexpr int levels = 100;
+    TemporaryDirectory tmp;
+    const std::string link = makeFolderChain(tmp / "root", levels) + "/linked";
+    makeFolderChain(tmp / "elsewhere", levels);
+    ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), link.c_str()), 0);
+
+    // Not followed, the link is one event; followed, it is a folder with a chain of its own.
+    EXPECT_EQ(walk(tmp / "root").size(), 1 + levels * 4 + 1 + 1u);
+    const Walked whole = walk(tmp / "root", Options::logical);
+    ASSERT_EQ(whole.size(), 2 * (1 + levels * 4 + 1u));
+    std::size_t entered = 0;
+    std::size_t left = 0;
+    for (const auto& [kind, path] : whole) {
+        entered += kind == Event::Kind::enterDirectory ? 1 : 0;
+        left += kind == Event::Kind::leaveDirectory ? 1 : 0;
+    }
+    EXPECT_EQ(entered, 2 * (levels + 1u));
+    EXPECT_EQ(left, 2 * (levels + 1u));
+
+    for (rlim_t limit : {32, 68}) {
+        DescriptorLimit lowered(limit);
+        ASSERT_TRUE(lowered.applied()) << limit;
+        const Walked limited = walk(tmp / "root", Options::logical);
+        EXPECT_EQ(limited.size(), whole.size()) << "limit " << limit;
+        EXPECT_TRUE(limited == whole) << "limit " << limit;
     }
 }
 
